The money display tests exercise less than they suggest. The garage display is only refreshed by calling it directly, although in the game the save record's payments refresh it. The older counter is not held to the same amounts and texts as the garage display. The int32 limits test stops at the maximum, and the test that the two totals never mix only pays money in. Please cover payments and spending through the SaveManager, the same texts for both displays, the minimum as well as the maximum, and spending from either total, so that a regression there is caught.

These tests cover two displays that a player may see as the same thing: UpdateMoneyGarage, which shows the save record's money, and Money_System, which shows its own total under PlayerTotalMoney. Both write an amount as money text. The tests should therefore hold both to the same expectations, and today they do not.

The garage test has a local Case table with six amounts, from 0 to 1234567 and down to -1234567. It assigns each amount to manager.state.money and then calls UpdateMoneyText itself. That pins the text format well, but it proves nothing about the path the game uses, where the SaveManager changes the money and refreshes the display. If GetMoney or SpendMoney stopped refreshing, this test would still pass.

The older counter has no such table. Its header says that UpdateDisplay writes totalMoney as money text, which is the wording used for the garage display too. If one of the two formatted 1234567 or a large negative amount differently, the garage table would not notice it, because that table lives inside a single test.

The limits test has a narrower gap. Its name speaks of the int32 limits in the plural, but it raises the total to the maximum, adds 10 and stops there. The minimum is not tested. An implementation that clamps only upwards would pass, and a large spend would then wrap a debt into a fortune.

The test that the two stores never mix pays 300 into the record and 20 into the counter. Spending is the other half of that promise, and no money is spent there. The garage display is also added without its reference being kept, so nothing confirms which total each text shows while both are active.

I move the table to namespace scope as kMoneyTexts, with a small MoneyText struct, so that both displays can be checked against it. A second copy of the rows in a new test would be simpler at first, but the copies could drift apart, and the point is that the two displays agree. I also name the two limits, since the table and several tests need them.

The shared table keeps the six present amounts and gains 999, 1000 and the two int32 limits. The pair 999 and 1000 sits on either side of the first thousands separator, so the expected texts are "$ 999" and "$ 1,000". The limits give "$ 2,147,483,647" and "$ -2147483648". The last one has no separators because the present row for -1234567 already expects "$ -1234567".

The garage test counts one CollectMoney trigger per UpdateMoneyText call and its comment says there are six in all. With ten rows that number would be wrong, so the comment refers to the rows of the table instead. The expected vector still takes its length from std::size, so the check stays exact when somebody adds an amount later.

For the older counter I write each amount to PlayerTotalMoney, read it with GetMoney and then call UpdateDisplay. I prefer that to paying the difference between rows, because the step from the maximum to -75 does not fit in an int32_t. It also checks that each amount comes back from the store unchanged. UpdateDisplay is documented as writing the text only, so the animator's history should stay empty throughout.

For the garage display I add a test that goes through the SaveManager and never calls UpdateMoneyText. GetMoney(1500) should show "$ 1,500". SpendMoney(1600) then leaves -100, because it subtracts without testing the balance, so the text is "$ -100" and the stored record holds -100. The same test starts 5 short of each limit and moves by 10, which should leave the display at the limit. SaveManager documents that money is held at the int32 limits instead of wrapping.

The counter's limits test shows the difference best. Today it ends with the maximum, 2147483647, after SetMoney(10). From there ChangeMoney with the minimum gives 2147483647 - 2147483648, which is -1 and needs no clamping. A second identical call would give -2147483649, one below the range, so the total must be held at -2147483648. The check on -1 matters, because it shows that the total leaves the upper limit normally and is not stuck there.

In the test with both totals, the record stands at 300 and the counter at 20 after the present calls. Under the new lines SpendMoney(120) brings the record to 180 while PlayerTotalMoney still reads 20. ChangeMoney(-15) then brings the counter to 5 while the stored record still holds 180. The texts should read "$ 180" and "$ 5", so a display wired to the wrong total fails as well. The comment that says Stored() shows the payment at the end has to say below, since more checks follow it.

One smaller addition belongs to the reread of the counter. The present test shows that GetMoney replaces the cached -60 with 7, but not that a later payment builds on the 7. Paying 5 must give 12 in the store and "$ 12" in the text, whereas a stale total would give -55.

I leave out two neighbouring ideas. GiveGiftReward leaves the refresh to its caller, so testing it here would only repeat a direct UpdateMoneyText call. SetMoneyWith takes a PreferenceBatch and is about transactions with the store, which is probably better tested beside other store failures. No existing check is loosened, and the header comment describes the wider coverage.

@@ -2,8 +2,10 @@
  * Covers two separate money displays: UpdateMoneyGarage, which shows the money in the
  * SaveManager's record, and Money_System, which keeps its own total under the PlayerTotalMoney
  * key. The tests add the components they need to the fixture's engine, step a frame where start-up
- * has to run, then compare the text, the animator's trigger history and the stored values. One
- * test has both totals active and checks that a change to one leaves the other alone. Builds with
+ * has to run, then compare the text, the animator's trigger history and the stored values. Both
+ * displays are held to one table of amounts and texts, and the garage display is also driven by
+ * the SaveManager's own payments. One test has both totals active and checks that paying into or
+ * spending from one leaves the other alone. Builds with
  * developer tools also test the key chord that erases the store.
  */
 #include <gtest/gtest.h>
@@ -15,6 +17,27 @@
 
 namespace citydrive {
 namespace {
+
+constexpr int32_t kMostMoney = std::numeric_limits<int32_t>::max();
+constexpr int32_t kLeastMoney = std::numeric_limits<int32_t>::min();
+
+/// An amount and the text that either display shows for it.
+struct MoneyText {
+    int32_t money;
+    const char* text;
+};
+
+// Thousands are separated in positive amounts only.
+constexpr MoneyText kMoneyTexts[] = {{0, "$ 0"},
+                                     {50, "$ 50"},
+                                     {51, "$ 51"},
+                                     {999, "$ 999"},
+                                     {1000, "$ 1,000"},
+                                     {1234567, "$ 1,234,567"},
+                                     {kMostMoney, "$ 2,147,483,647"},
+                                     {-75, "$ -75"},
+                                     {-1234567, "$ -1234567"},
+                                     {kLeastMoney, "$ -2147483648"}};
 
 class MoneyDisplayTest : public testing::StateTest {
   protected:
@@ -31,24 +54,17 @@
 };
 
 TEST_F(MoneyDisplayTest, GarageDisplayShowsTheRecordsMoney) {
-    struct Case {
-        int32_t money;
-        const char* text;
-    };
-    const Case cases[] = {{0, "$ 0"},     {50, "$ 50"},
-                          {51, "$ 51"},   {1234567, "$ 1,234,567"},
-                          {-75, "$ -75"}, {-1234567, "$ -1234567"}};
     SaveManager& manager = WakeSaveManager();
     UpdateMoneyGarage& display = AddGarageDisplay();
     EXPECT_EQ(UpdateMoneyGarage::Instance, &display);
-    for (const Case& c : cases) {
+    for (const MoneyText& c : kMoneyTexts) {
         manager.state.money = c.money;
         display.UpdateMoneyText();
         EXPECT_EQ(display.totalMoneyTextUI->text, c.text);
     }
-    // One trigger per UpdateMoneyText call, six in all; adding the display fires none.
+    // One trigger per UpdateMoneyText call, so one per row; adding the display fires none.
     EXPECT_EQ(display.moneyTextUIAnimator->triggerHistory(),
-              std::vector<std::string>(std::size(cases), "CollectMoney"));
+              std::vector<std::string>(std::size(kMoneyTexts), "CollectMoney"));
 }
 
 TEST_F(MoneyDisplayTest, GarageDisplayWithoutASaveManagerOnlyLogs) {
@@ -57,6 +73,38 @@
     Frame();
     EXPECT_EQ(display.totalMoneyTextUI->text, "before");
     EXPECT_TRUE(engine.log().Contains("no SaveManager", LogLevel::Warning));
+}
+
+// The test never calls UpdateMoneyText: the SaveManager's operations refresh the display.
+TEST_F(MoneyDisplayTest, GarageDisplayFollowsTheSaveManagersPayments) {
+    SaveManager& manager = WakeSaveManager();
+    UpdateMoneyGarage& display = AddGarageDisplay();
+    manager.GetMoney(1500);
+    EXPECT_EQ(display.totalMoneyTextUI->text, "$ 1,500");
+    // SpendMoney does not test the balance, so 1500 - 1600 is shown as a debt.
+    manager.SpendMoney(1600);
+    EXPECT_EQ(display.totalMoneyTextUI->text, "$ -100");
+    EXPECT_EQ(Stored().money, -100);
+
+    // Each sum would pass its limit by 5 and is held there instead.
+    manager.state.money = kMostMoney - 5;
+    manager.GetMoney(10);
+    EXPECT_EQ(display.totalMoneyTextUI->text, "$ 2,147,483,647");
+    manager.state.money = kLeastMoney + 5;
+    manager.SpendMoney(10);
+    EXPECT_EQ(display.totalMoneyTextUI->text, "$ -2147483648");
+}
+
+TEST_F(MoneyDisplayTest, OldCounterShowsTheSameTextsAsTheGarageDisplay) {
+    Money_System& money = AddMoneySystem();
+    Frame();
+    for (const MoneyText& c : kMoneyTexts) {
+        store->SetInt("PlayerTotalMoney", c.money);
+        EXPECT_EQ(money.GetMoney(), c.money);
+        money.UpdateDisplay();
+        EXPECT_EQ(money.totalMoneyTextUI->text, c.text);
+    }
+    EXPECT_TRUE(money.moneyTextUIAnimator->triggerHistory().empty());
 }
 
 TEST_F(MoneyDisplayTest, OldCounterStartsFromItsOwnKeyAndAddsOnSetMoney) {
@@ -84,31 +132,49 @@
     store->SetInt("PlayerTotalMoney", 7);
     EXPECT_EQ(money.GetMoney(), 7);
     EXPECT_EQ(money.totalMoney, 7);
+    // The next payment builds on the reread 7.
+    money.SetMoney(5);
+    EXPECT_EQ(store->GetInt("PlayerTotalMoney"), 12);
+    EXPECT_EQ(money.totalMoneyTextUI->text, "$ 12");
 }
 
 TEST_F(MoneyDisplayTest, OldCounterIsHeldAtTheInt32Limits) {
     Money_System& money = AddMoneySystem();
     Frame();
-    money.ChangeMoney(std::numeric_limits<int32_t>::max());
+    money.ChangeMoney(kMostMoney);
     // The total is already at the maximum, so a plain addition of 10 would overflow; the sum is
     // held there instead.
     money.SetMoney(10);
-    EXPECT_EQ(store->GetInt("PlayerTotalMoney"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(store->GetInt("PlayerTotalMoney"), kMostMoney);
+
+    // The maximum plus the minimum is -1, which fits; the minimum once more would pass the lower
+    // limit by one.
+    money.ChangeMoney(kLeastMoney);
+    EXPECT_EQ(store->GetInt("PlayerTotalMoney"), -1);
+    money.ChangeMoney(kLeastMoney);
+    EXPECT_EQ(store->GetInt("PlayerTotalMoney"), kLeastMoney);
 }
 
 TEST_F(MoneyDisplayTest, TheTwoMoneyStoresNeverMix) {
     SaveManager& manager = WakeSaveManager();
-    AddGarageDisplay();
-    Money_System& money = AddMoneySystem();
-    Frame();
-    // Despite its name this call pays 300 into the record and saves it, as Stored() shows at the
-    // end.
+    UpdateMoneyGarage& display = AddGarageDisplay();
+    Money_System& money = AddMoneySystem();
+    Frame();
+    // Despite its name this call pays 300 into the record and saves it, as Stored() shows below.
     manager.GetMoney(300);
     EXPECT_FALSE(store->HasKey("PlayerTotalMoney"));
     EXPECT_EQ(money.totalMoney, 0);
     money.SetMoney(20);
     EXPECT_EQ(manager.state.money, 300);
     EXPECT_EQ(Stored().money, 300);
+
+    // Spending keeps to its own total too, and each display shows its own money.
+    manager.SpendMoney(120);
+    EXPECT_EQ(store->GetInt("PlayerTotalMoney"), 20);
+    money.ChangeMoney(-15);
+    EXPECT_EQ(Stored().money, 180);
+    EXPECT_EQ(display.totalMoneyTextUI->text, "$ 180");
+    EXPECT_EQ(money.totalMoneyTextUI->text, "$ 5");
 }
 
 #ifdef CITYDRIVE_DEVELOPER_TOOLS
